The file name test leaves several routines unproven against the names in its table. It copies through one copier with default options, so the buffered copy and the move are not exercised with these names. Neither are the checksum routines or the decoding text reader. The folder removal at the end runs on a folder that is already empty, so it never has to find a named entry inside.

Please extend the test to cover these routines. A routine that passes wrong letters to the system could otherwise fail on a user's folder while the test stays green.

The fixture holds one `FileCopier`, built with `CopyOptions{}`. In that state `altCopy` and `paranoid` are both false, so `CopyFileAdv(file, copy, false)` takes the ordinary system copy. The buffered copy is a separate routine that opens the source and target itself, and it can get a name wrong even when the system copy gets it right. The same holds for `MoveFileAdv`, which renames the source instead of reading it. The lines around the copy check neither of the two.

The end of the loop has a quieter weakness. `DeleteFileLogged` removes the last file, the listing is checked to be empty, and only then does `TarnKillDir(folder)` run. The removal therefore deals with the folder's own name, which the test passes to it, and meets no entry inside. The harder part of a depth-first removal is reading names back from the system and using them again, and this call does not reach that part.

I add a second copier, `altCopier`, with `altCopy` and `paranoid` both true. Changing the options of the existing `copier` would lose the check of the system copy, so the two have to stand side by side. The paranoid option makes `AltCopyFile` succeed only when the CRCs agree, so a true result says more than that a file was written. I keep `sameFileContent` next to it anyway, because that compares the bytes independently.

The new targets need names of their own. I put "alt " and "moved " in front of `names.copy`, much as the replacing folder is already named by appending " 2" to `folder`. The letters under test stay in every new name, and the table needs no further column. Suppose `names.file` is "a.vdb" and `names.copy` is "copy.vdb". Today the listing after the copy is "a.vdb", "copy.vdb", and nothing more is copied before the folder is replaced. With the new checks, the buffered copy creates "alt copy.vdb", and the move turns it into "moved copy.vdb". The listing is then "a.vdb", "copy.vdb", "moved copy.vdb".

A move has two outcomes that are worth pinning. With the default copier the source takes the target's place, so `altCopy` must be gone afterwards and `moved` must hold the content. With the alternative copy chosen, `MoveFileAdv` copies and leaves its source. Moving "moved copy.vdb" back to "alt copy.vdb" through `altCopier` therefore ends with four names in the listing. Both paths lie in the same folder, so the case of two file systems does not arise. The source of the first move is a finished copy, which meets the routine's demand that the source is already flushed.

For checksums I take the value from `quietFileCrc32`, because it returns nothing for a file it cannot reach, whereas `FileCRC32` returns 0 for a missing file without a word. Once the optional is known to hold a value, `FileCRC32` and `LogFileCRC32` must both agree with it. I do not write a literal CRC into the test, since the point here is reaching the file and not the polynomial. After the moves, `fileCrc32s` gets all four paths and must return exactly four entries with that same value. A file it failed to open would be absent from the map. `readTextFile` is checked beside these against the same `content`, which is what `writeTextFile` was given.

For the removal, I create a sub-folder that bears the folder's own name and write a named file into it just before `TarnKillDir`. With a folder "base" and a file "a.vdb", the call removes an empty "base" today. With the new lines it has to remove "base/base/a.vdb", then the inner "base", then the outer one. The existing `entryExists(folder)` check then covers the whole tree, since a remaining entry would keep the outer folder alive.

The four files in the first folder do not disturb what follows, because `replaceFolder` puts another folder in its place and removes the old one with its contents. The existing checks keep their wording and order. The only other need is the checksum header, which I include directly because the test now calls its free functions.

@@ -1,3 +1,4 @@
+#include "files/file_checksum.h"
 #include "files/file_copier.h"
 #include "files/file_info.h"
 #include "files/folder_routines.h"
@@ -32,6 +33,8 @@
   FolderRoutines folders{log};
   FileChecksum checksum{log, dialogs};
   FileCopier copier{log, checksum, CopyOptions{}};
+  // Copies through its own buffer and compares the CRCs afterwards.
+  FileCopier altCopier{log, checksum, CopyOptions{.altCopy = true, .paranoid = true}};
 };
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -57,11 +60,37 @@
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->size, static_cast<std::int64_t>(content.size()));
     EXPECT_LE(std::abs(stamp->modified - std::time(nullptr)), 60);
+    EXPECT_EQ(readTextFile(file), content);
+    // Nothing for a file it cannot reach, where FileCRC32 gives a silent 0.
+    const std::optional<std::uint32_t> crc = quietFileCrc32(file);
+    ASSERT_TRUE(crc);
+    EXPECT_EQ(checksum.FileCRC32(file), *crc);
+    EXPECT_EQ(checksum.LogFileCRC32(file), *crc);
 
     ASSERT_TRUE(copier.CopyFileAdv(file, copy, false));
     EXPECT_TRUE(sameFileContent(file, copy));
     EXPECT_EQ(fileNamesIn(folder), sorted({names.file, names.copy}));
     EXPECT_TRUE(sameFolder(folder, folder + "/"));
+
+    const std::string altName = std::string("alt ") + names.copy;
+    const std::string altCopy = folder + "/" + altName;
+    ASSERT_TRUE(altCopier.AltCopyFile(file, altCopy));
+    EXPECT_TRUE(sameFileContent(file, altCopy));
+
+    // A move gives the source itself the new name; by the alternative copy the source stays.
+    const std::string movedName = std::string("moved ") + names.copy;
+    const std::string moved = folder + "/" + movedName;
+    ASSERT_TRUE(copier.MoveFileAdv(altCopy, moved, false));
+    EXPECT_FALSE(entryExists(altCopy));
+    EXPECT_EQ(readFileBytes(moved), content);
+    EXPECT_EQ(fileNamesIn(folder), sorted({names.file, names.copy, movedName}));
+    ASSERT_TRUE(altCopier.MoveFileAdv(moved, altCopy, false));
+    EXPECT_TRUE(sameFileContent(moved, altCopy));
+    EXPECT_EQ(fileNamesIn(folder), sorted({names.file, names.copy, altName, movedName}));
+
+    const std::unordered_map<std::string, std::uint32_t> sameCrcs = {
+        {file, *crc}, {copy, *crc}, {altCopy, *crc}, {moved, *crc}};
+    EXPECT_EQ(fileCrc32s({file, copy, altCopy, moved}), sameCrcs);
 
     const std::string fresh = folder + " 2";
     ASSERT_TRUE(folders.PrepareFolder(fresh));
@@ -72,6 +101,12 @@
 
     EXPECT_TRUE(folders.DeleteFileLogged(folder + "/" + names.fresh));
     EXPECT_TRUE(fileNamesIn(folder).empty());
+
+    // The removal has to reach what is inside by the names it reads back from the system.
+    const std::string inner = folder + "/" + names.folder;
+    ASSERT_TRUE(folders.PrepareFolder(inner));
+    ASSERT_TRUE(writeTextFile(inner + "/" + names.file, content));
+    EXPECT_EQ(fileNamesIn(inner), std::vector<std::string>{names.file});
     EXPECT_TRUE(folders.TarnKillDir(folder));
     EXPECT_FALSE(entryExists(folder));
   }
